The animation set tests write animation files into a single folder, so the promise of one set per folder is only checked from one side. If two folders were merged into one set, or if loading and compiling in one folder disturbed another, these tests would still pass. Please give the test data a second folder of animations. Check that each folder keeps its own set, record numbers, mixed records, files and lengths, and that models playing from different folders stay apart. Also check that clearing forgets the sets, so a later lookup starts afresh.

The fixture's SetUp writes two animations, run and walk, and both go into data/anims/soldier beside notes.txt. The two models go into data/models, but no test in these places uses that folder as a source of animations. Every set these tests look up therefore belongs to the soldier folder.

That leaves a gap in what the tests can detect. SceneAnimationSet documents its registry as keyed by folder, and a key is only exercised when there are at least two of them. If the lookup ignored the folder and returned the first registered set, run_lsdb and walk_lsdb would still resolve to one shared set. With the present data, that fault looks the same as correct behaviour.

The remedy is a second folder in the fixture, data/anims/thief, holding sneak, steal and vault. I put it in SetUp instead of writing new data inside one test, because WriteData has to run before StartEngine, and because the existing tests for mixed records, models and state copies also need a second folder. The soldier files keep their names and lengths, so the numbers already expected of them stay valid.

I give the thief folder three animations where soldier has two. With three built-in records first, the soldier set has five records and the thief set has six. Equal counts would make a mix-up harder to notice. The lengths are also different: 500, 1500 and 3000 ms for the thief against 1000 and 2000 ms for the soldier, so a length read from the wrong set cannot match by accident.

Five animation files written the way run and walk are written now would mean five nearly identical blocks. Each one builds a model with Bip01, adds a translation and is then passed to WriteDatabase. A small static helper in the fixture takes the distance along z and the length in milliseconds and returns the file's bytes. Run becomes a call with 10 and 1000, and walk a call with 5 and 2000, which are the values they have today.

Take the lookup of vault_lsdb as an example. With the present data no such resource exists, and the header says GetAnimationSetFromAnimName answers null for a name that is not a resource. With the thief folder in place, the lookup gives a set different from the one for run_lsdb, the registered count is 2, and vault_lsdb is record 5. Looking up sneak_lsdb afterwards must return that same thief set.

The ids have to be checked in both directions. The thief set must answer -1 for the id of run_lsdb, and the soldier set must answer -1 for the id of vault_lsdb. I also read the soldier set's count and its record 3 after the thief set is made, because creating a second set must not append to the first.

Mixed records are numbered after a set's own files, so they deserve the same treatment. By the point where the mixed test asks for the pair (3, 99), the soldier set already has its walk and run mix at index 6. The thief set's first mix, of records 3 and 4, also lands on index 6, but it is named sneak_lsdb+steal_lsdb. The same index with two different names is a sharp check that the numbering belongs to each set. I compare the soldier count before and after, and do not write it as a literal, because the question there is whether it changed.

Loading and compiling get a test of their own. Loading the soldier's record 3 must leave the thief's engine set with no library. The thief then loads record 5 before record 4, so their library indices are 0 and 1, while the soldier's record 3 has library index 0 as well. This shows that library indices are counted within each set and follow the order of loading.

CompileAnimationSets is static and its name is plural, yet with one set registered nothing proves that it reaches more than one. The new test expects both sets to be uncompiled before the call and compiled after it, with lengths of 1000 for run, 3000 for vault and 1500 for steal. I load at least one file in each set first, because what compiling an empty engine set does is a separate question that these tests do not need to raise.

The late load is the other half. The existing test already shows that a file loaded after compiling produces a new engine set for its own folder. What is missing is that a neighbour is left alone. The new test holds the thief's engine set in an intrusive_ptr, loads and compiles walk in the soldier set, and then expects the thief to have the same engine set, still with two libraries. I call Compile on the soldier set alone, because a call covering every set would leave open whether the neighbour may legitimately be rebuilt.

For the models, the header says FindAnim uses the animation set of the id's folder. The useful case is therefore two SceneObject instances made from the same soldier_lsdb file, one asking for walk and the other for steal. Both answers are index 4, but the sets differ, the names differ, and after compiling the lengths are 2000 and 1500. This shows that the choice of set depends on the animation asked for and not on the model's own file.

SetAnimStateFrom is documented to copy only when both models play from one animation set. Today the refusing case is loner, which has no set at all, so an implementation that merely checked for a missing set would pass. I add a thief model that is playing steal at 120 ms while the soldier is playing run at 420 ms. After the call the thief must still be at index 4 and 120 ms. If the copy went ahead, it would show index 3 and 420 ms, and index 3 would mean sneak in the thief's set.

Finally, clearing gets a direct test, since the sets sit behind static calls and are meant to go together. With both folders registered, loaded and compiled, ClearAnimationSets must bring the registered count to 0. A new lookup of run_lsdb must then give five records, without the mixed one, with run not loaded and the set not compiled, and loading and compiling must give 1000 again. The old pointers are dead after the clear, so the test reassigns its variable and never compares it with the old address. No production code has to change, because every new expectation follows from the documented behaviour of the sets and from what the present checks already establish.

@@ -1,7 +1,7 @@
 // Animation sets gather a folder's animation files: stable indices after the three built-in
 // records, files loaded once and on demand, mixed records made once per ordered pair, lengths
-// known once the set compiles (a file loaded later in a new engine set), and one set per folder
-// shared by its models.
+// known once the set compiles (a file loaded later in a new engine set), one set per folder
+// shared by its models, and the sets of different folders kept apart until all are cleared.
 #include "SceneTestWorld.h"
 
 #include "Scene/Objects/SceneAnimationSet.h"
@@ -15,25 +15,34 @@
 namespace {
 
 // Checks how a folder's animation files become the numbered records of one shared set, first on
-// the set itself and then through the models that use it. SetUp writes a run and a walk that move
-// Bip01, a text file beside them and two models, then starts the engine over that data. The tests
+// the set itself and then through the models that use it. SetUp writes two folders of animations
+// that move Bip01: a soldier's run and walk with a text file beside them, and a thief's sneak,
+// steal and vault. It adds two models, then starts the engine over that data. The tests
 // look a set up by an animation's name, load records by index, compile, then read lengths back.
 // The sets are held behind static calls and can outlive a test's own objects, so TearDown clears
 // them.
 class AnimationSets : public SceneWorld {
 protected:
+    // The bytes of an animation file that moves Bip01 from the origin to z over lengthMs.
+    static std::string AnimationFile(float z, int lengthMs)
+    {
+        lsdb::Database d = Model({Node("Bip01")});
+        AddTranslation(d, "Bip01", {0, 0, 0}, {0, 0, z}, lengthMs);
+        return lsdb::WriteDatabase(d);
+    }
     void SetUp() override
     {
-        lsdb::Database run = Model({Node("Bip01")});
-        AddTranslation(run, "Bip01", {0, 0, 0}, {0, 0, 10}, 1000);
-        lsdb::Database walk = Model({Node("Bip01")});
-        AddTranslation(walk, "Bip01", {0, 0, 0}, {0, 0, 5}, 2000);
         lsdb::Database soldier = Model({Node("Bip01", {MeshNode("body")})});
         // Both models are written from the same database, so soldier and sergeant differ in id
         // alone and can be expected to share one set.
-        WriteData({{"data/anims/soldier/run.lsdb", lsdb::WriteDatabase(run)},
-                   {"data/anims/soldier/walk.lsdb", lsdb::WriteDatabase(walk)},
+        // The thief folder has one animation more than the soldier's and no length in common with
+        // it, so a record or a length taken from the wrong set shows.
+        WriteData({{"data/anims/soldier/run.lsdb", AnimationFile(10, 1000)},
+                   {"data/anims/soldier/walk.lsdb", AnimationFile(5, 2000)},
                    {"data/anims/soldier/notes.txt", "not an animation"},
+                   {"data/anims/thief/sneak.lsdb", AnimationFile(2, 500)},
+                   {"data/anims/thief/steal.lsdb", AnimationFile(3, 1500)},
+                   {"data/anims/thief/vault.lsdb", AnimationFile(8, 3000)},
                    {"data/models/soldier.lsdb", lsdb::WriteDatabase(soldier)},
                    {"data/models/sergeant.lsdb", lsdb::WriteDatabase(soldier)}});
         StartEngine();
@@ -69,6 +78,28 @@
     EXPECT_EQ(set->GetAnim(99), nullptr);
 }
 
+TEST_F(AnimationSets, EachFolderHasASetAndRecordNumbersOfItsOwn)
+{
+    SceneAnimationSet* soldiers = SceneAnimationSet::GetAnimationSetFromAnimName("run_lsdb");
+    SceneAnimationSet* thieves = SceneAnimationSet::GetAnimationSetFromAnimName("vault_lsdb");
+    ASSERT_NE(soldiers, nullptr);
+    ASSERT_NE(thieves, nullptr);
+    EXPECT_NE(thieves, soldiers);
+    EXPECT_EQ(SceneAnimationSet::GetAnimationSetFromAnimName("sneak_lsdb"), thieves);
+    EXPECT_EQ(SceneAnimationSet::GetRegisteredCount(), 2u);
+    ASSERT_EQ(thieves->GetNumAnims(), 6);
+    const char* const names[] = {"self", "&", "cutscene", "sneak_lsdb", "steal_lsdb", "vault_lsdb"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(thieves->GetAnimName(i), names[i]);
+    // The second set leaves the first as it was.
+    EXPECT_EQ(soldiers->GetNumAnims(), 5);
+    EXPECT_STREQ(soldiers->GetAnimName(3), "run_lsdb");
+    // An id is known to the set of its own folder alone.
+    EXPECT_EQ(thieves->FindAnim(Id("vault_lsdb")), 5);
+    EXPECT_EQ(soldiers->FindAnim(Id("vault_lsdb")), -1);
+    EXPECT_EQ(thieves->FindAnim(Id("run_lsdb")), -1);
+}
+
 TEST_F(AnimationSets, MixedRecordsAreMadeOncePerOrderedPair)
 {
     SceneAnimationSet* set = SceneAnimationSet::GetAnimationSetFromAnimName("run_lsdb");
@@ -83,6 +114,16 @@
     EXPECT_EQ(set->GetAnim(5)->id, Id("run_lsdb") + FileManager::s_mgr->_GetNumMappings() * Id("walk_lsdb"));
     EXPECT_EQ(set->FindMixedAnim(4, 3), 6);
     EXPECT_EQ(set->FindMixedAnim(3, 99), -1);
+
+    // Each set numbers its mixed records after its own files: index 6 is the thief set's first one
+    // and this set's second, and making the one adds nothing to the other.
+    const int recordsBefore = set->GetNumAnims();
+    SceneAnimationSet* thieves = SceneAnimationSet::GetAnimationSetFromAnimName("steal_lsdb");
+    ASSERT_NE(thieves, nullptr);
+    EXPECT_EQ(thieves->FindMixedAnim(3, 4), 6);
+    EXPECT_STREQ(thieves->GetAnimName(6), "sneak_lsdb+steal_lsdb");
+    EXPECT_STREQ(set->GetAnimName(6), "walk_lsdb+run_lsdb");
+    EXPECT_EQ(set->GetNumAnims(), recordsBefore);
 
     // Names of any length are kept whole.
     SceneAnimationSet::Anim a;
@@ -133,6 +174,39 @@
     EXPECT_TRUE(set->CreateSceneNodeAnimatorSnapShot());
 }
 
+TEST_F(AnimationSets, CompilingCoversEverySetAndALateFileTouchesOnlyItsOwn)
+{
+    SceneAnimationSet* soldiers = SceneAnimationSet::GetAnimationSetFromAnimName("run_lsdb");
+    SceneAnimationSet* thieves = SceneAnimationSet::GetAnimationSetFromAnimName("sneak_lsdb");
+    ASSERT_NE(soldiers, nullptr);
+    ASSERT_NE(thieves, nullptr);
+    soldiers->LoadAnim(3);
+    EXPECT_EQ(thieves->GetEngineSet()->getLibraryCount(), 0) << "a file joins its own folder's set";
+    EXPECT_EQ(thieves->GetAnim(3)->state, SceneAnimationSet::kNotLoaded);
+    // Library indices are counted in each set, in the order of loading.
+    thieves->LoadAnim(5);
+    thieves->LoadAnim(4);
+    EXPECT_EQ(soldiers->GetAnim(3)->libraryIndex, 0);
+    EXPECT_EQ(thieves->GetAnim(5)->libraryIndex, 0);
+    EXPECT_EQ(thieves->GetAnim(4)->libraryIndex, 1);
+    EXPECT_FALSE(soldiers->IsCompiled());
+    EXPECT_FALSE(thieves->IsCompiled());
+    SceneAnimationSet::CompileAnimationSets();
+    EXPECT_TRUE(soldiers->IsCompiled());
+    EXPECT_TRUE(thieves->IsCompiled());
+    EXPECT_FLOAT_EQ(soldiers->GetAnimLength(3), 1000.0f);
+    EXPECT_FLOAT_EQ(thieves->GetAnimLength(5), 3000.0f);
+    EXPECT_FLOAT_EQ(thieves->GetAnimLength(4), 1500.0f);
+    // A late soldier's file gives the soldiers a new engine set; the thieves keep theirs.
+    boost::intrusive_ptr<collada::CAnimationSet> const thiefEngineSet(thieves->GetEngineSet());
+    soldiers->LoadAnim(4);
+    soldiers->Compile();
+    EXPECT_FLOAT_EQ(soldiers->GetAnimLength(4), 2000.0f);
+    EXPECT_EQ(thieves->GetEngineSet(), thiefEngineSet.get());
+    EXPECT_EQ(thiefEngineSet->getLibraryCount(), 2);
+    EXPECT_FLOAT_EQ(thieves->GetAnimLength(5), 3000.0f);
+}
+
 TEST_F(AnimationSets, ModelsFindTheirAnimationsInTheSharedSet)
 {
     SceneObject soldier(Id("soldier_lsdb"), false);
@@ -150,11 +224,19 @@
     EXPECT_EQ(soldier.GetAnimationSet(), sergeant.GetAnimationSet());
     EXPECT_EQ(soldier.GetNumAnims(), 5);
     EXPECT_STREQ(soldier.GetAnimName(4), "walk_lsdb");
+    // The folder of the animation asked for decides the set, not the model's own file: thief is
+    // made from the same file as soldier, and index 4 means another animation to it.
+    SceneObject thief(Id("soldier_lsdb"), false);
+    EXPECT_EQ(thief.FindAndLoadAnim(Id("steal_lsdb")), 4);
+    ASSERT_NE(thief.GetAnimationSet(), nullptr);
+    EXPECT_NE(thief.GetAnimationSet(), soldier.GetAnimationSet());
+    EXPECT_STREQ(thief.GetAnimName(4), "steal_lsdb");
     EXPECT_EQ(soldier.GetAnimationSet()->GetAnim(4)->state, SceneAnimationSet::kLoaded);
     EXPECT_EQ(soldier.GetAnimationSet()->GetAnim(3)->state, SceneAnimationSet::kNotLoaded);
     EXPECT_EQ(soldier.FindMixedAnim(3, 4), 5);
     SceneAnimationSet::CompileAnimationSets();
     EXPECT_FLOAT_EQ(soldier.GetAnimLength(4), 2000.0f);
+    EXPECT_FLOAT_EQ(thief.GetAnimLength(4), 1500.0f);
 
     // Sharing: a model with a set and a motion node is the better reference.
     SceneObject recruit(Id("soldier_lsdb"), false);
@@ -168,6 +250,32 @@
     EXPECT_STREQ(recruit.GetMotionNode()->getName(), "Bip01");
 }
 
+TEST_F(AnimationSets, ClearingForgetsEverySetAndALaterLookupStartsAfresh)
+{
+    SceneAnimationSet* set = SceneAnimationSet::GetAnimationSetFromAnimName("run_lsdb");
+    SceneAnimationSet* thieves = SceneAnimationSet::GetAnimationSetFromAnimName("sneak_lsdb");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(thieves, nullptr);
+    set->LoadAnim(3);
+    thieves->LoadAnim(3);
+    EXPECT_EQ(set->FindMixedAnim(3, 4), 5);
+    SceneAnimationSet::CompileAnimationSets();
+    EXPECT_EQ(SceneAnimationSet::GetRegisteredCount(), 2u);
+    SceneAnimationSet::ClearAnimationSets();
+    EXPECT_EQ(SceneAnimationSet::GetRegisteredCount(), 0u);
+    // Both pointers are dead now. The new set has neither the mixed record nor the loaded file.
+    set = SceneAnimationSet::GetAnimationSetFromAnimName("run_lsdb");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(SceneAnimationSet::GetRegisteredCount(), 1u);
+    ASSERT_EQ(set->GetNumAnims(), 5);
+    EXPECT_EQ(set->GetAnim(3)->state, SceneAnimationSet::kNotLoaded);
+    EXPECT_EQ(set->GetEngineSet()->getLibraryCount(), 0);
+    EXPECT_FALSE(set->IsCompiled());
+    set->LoadAnim(3);
+    set->Compile();
+    EXPECT_FLOAT_EQ(set->GetAnimLength(3), 1000.0f);
+}
+
 } // namespace
 
 namespace {
@@ -182,6 +290,11 @@
     // The lookup is made for its side effect: it gives sergeant the folder's set, which the state
     // copy below needs. loner makes no lookup and so has none.
     sergeant.FindAnim(Id("run_lsdb"));
+    // thief has a set too, but another folder's, and is already playing from it.
+    SceneObject thief(Id("soldier_lsdb"), false);
+    const int steal = thief.FindAndLoadAnim(Id("steal_lsdb"));
+    thief.SwitchAnim(steal, 0, SceneObject::TB_RESET_TIME);
+    thief.SetAnimTime(120.0f);
     // Walk comes first although its index is higher, so a master taken from the lower index
     // instead of the first component would show.
     const int mixed = soldier.FindMixedAnim(walk, run);
@@ -195,6 +308,10 @@
     EXPECT_FLOAT_EQ(sergeant.GetAnimTime(), 420.0f);
     loner.SetAnimStateFrom(soldier);
     EXPECT_EQ(loner.GetCurrentAnim(), -1) << "without the same set nothing is copied";
+    // The soldier's index 3 would mean sneak to the thief, so its own state has to stay.
+    thief.SetAnimStateFrom(soldier);
+    EXPECT_EQ(thief.GetCurrentAnim(), steal);
+    EXPECT_FLOAT_EQ(thief.GetAnimTime(), 120.0f);
 }
 
 } // namespace
